The TileButton face test applies each change of look in one direction only. It never checks that a tile goes back to its earlier look when the change is taken back, for example when a pressed tile is released or a disabled one is enabled again. A tile that kept showing its pressed face after release would pass today. For each change the test already covers, also check that a tile painted in the changed look and then set back paints exactly as it did at first. A failure should name the change concerned, and the existing checks must stay as strict as they are.

The table in aChangeOfLookIsDrawnAfresh_data has one column, a std::function that takes a TileButton and changes something about it. The test that reads it grabs a tile, applies the change, grabs it again and finally compares the second image with that of a fresh tile given the same change. This covers the step from the starting look to another look. Nothing in the table says how to get back, so the return step has no check.

The return step matters because the tile keeps its face between paints. FaceCachedButton holds one pixmap together with a description of the look it was drawn for, and it relies on dropFace for whatever that description leaves out, such as the style. A mistake there can easily work in one direction only. A face might be dropped when a property is set but survive when it is cleared, or a condition might test for the new state instead of for a difference.

The "pressed" row shows this well. At present it calls setDown(true), and the resulting image is compared with a fresh tile that is also down. Suppose the button redrew its face on going down but not on coming up. The row would still pass, because setDown(false) is never called. With the return step, the same row grabs the tile up, grabs it down, calls setDown(false) and expects the first image again, so the stale pressed face fails the comparison.

The "opacity" row behaves the same way. If a tile starts at 0.7, the present row moves it to 0.3 and stops. The new row remembers 0.7 before it sets 0.3, and the return step sets 0.7 again. A face left over from 0.3 then differs from the first image, while a correctly redrawn one equals it.

I want each row to own its way back, so a Change now returns an Undo, a function without arguments that restores the old value. The rows for text, opacity, size, font and the parent's style sheet read the current value into was before they overwrite it. That way the table does not have to repeat the values a tile is built with, and a later change to those values cannot leave the table wrong. The enabled and pressed rows only need the opposite boolean.

A second column with hand-written starting values would also work, but it would duplicate what makeTile sets up, and the starting font has no obvious literal to write down. Another option is to save the whole state of the tile and restore all of it after each change. I reject that because it weakens the check: restoring everything would also polish the tile again and set the parent's style sheet, and either could cause a redraw that hides the stale face. Each undo must touch only what its own change touched.

The "dynamic property" row needs the most care. Today it sets marked to true and then calls unpolish and polish, since the style sheet has to evaluate its rules again. The way back needs the same sequence with false, so I put it into a small setMarked helper instead of writing it twice. The value false does not match a selector that asks for "true", so the tile should return to the plain background.

The new test gets its rows by calling the existing data function, so both tests run over the same table and a row added later is checked in both directions. I keep it as a separate test and do not append the return step to the existing one. A failure then says at once whether the way there or the way back is broken, and a failed comparison with the fresh tile does not prevent the return step from running. The row name tells which change is concerned.

Painting the changed look before undoing it is essential. If the test applied the change and took it back without a grab in between, the tile might never draw the intermediate face, and there would be nothing stale to show. The grab in the middle therefore serves two purposes: it puts the changed face in place, and it proves that the change is visible at all. I reuse the existing message for that condition, because a change that leaves the image the same would make the return step pass without proving anything.

The reference for the return step is the image grabbed first, from the same tile. At that moment the tile has just been made, so that image is a first drawing of the starting look, and no second tile is needed. The "size" row fits this as well: going back from 120 by 90 to the old size must restore both the image size and its pixels, and QCOMPARE on two images covers both.

The existing test keeps its steps and its comparisons. It only fetches the column under its new type and ignores the returned Undo, which is harmless because calling a Change still applies it immediately. The comment at the top of the file describes the cases, so it has to mention the second run too. The new checks should hold with the button as it is, since the return step relies on the same redraw paths as the first step; I still have to confirm that by running the test.

@@ -2,8 +2,9 @@
  * Checks that a TileButton, which keeps its drawn face between paints, redraws it after every
  * change that alters its look. Each case grabs a painted tile, applies one change, grabs it again
  * and compares the result with a second tile made fresh and given the same change. A case whose
- * change leaves the image the same fails, so it cannot pass without proving anything. init() gives
- * every test a shown host with a style sheet that has normal, pressed and marked looks.
+ * change leaves the image the same fails, so it cannot pass without proving anything. A second test
+ * over the same cases takes each change back and expects the first image again. init() gives every
+ * test a shown host with a style sheet that has normal, pressed and marked looks.
  */
 #include "widgets/controls/TileButton.h"
 
@@ -16,6 +17,10 @@
 class TileButtonFaceTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QWidget> host;
+
+    // A change alters one thing that the look depends on and returns what puts the old value back.
+    using Undo = std::function<void()>;
+    using Change = std::function<Undo(TileButton*)>;
 
     // Only the plain background varies; the pressed and marked rules give the other cases a
     // different look to switch to.
@@ -39,6 +44,13 @@
     }
     static QImage face(TileButton* tile) { return tile->grab().toImage(); }
 
+    // The style sheet has to look at its rules again before a new property value shows.
+    static void setMarked(TileButton* tile, bool marked) {
+        tile->setProperty("marked", marked);
+        tile->style()->unpolish(tile);
+        tile->style()->polish(tile);
+    }
+
 private slots:
     void init() {
         host = std::make_unique<QWidget>();
@@ -50,29 +62,49 @@
     void cleanup() { host.reset(); }
 
     void aChangeOfLookIsDrawnAfresh_data() {
-        QTest::addColumn<std::function<void(TileButton*)>>("change");
-        using Change = std::function<void(TileButton*)>;
-        QTest::newRow("text") << Change([](TileButton* t) { t->setText(QStringLiteral("3")); });
-        QTest::newRow("opacity") << Change([](TileButton* t) { t->SetOpacity(0.3f); });
-        QTest::newRow("own enabled flag") << Change([](TileButton* t) { t->setEnabled(false); });
-        QTest::newRow("size") << Change([](TileButton* t) { t->resize(120, 90); });
-        QTest::newRow("pressed") << Change([](TileButton* t) { t->setDown(true); });
+        QTest::addColumn<Change>("change");
+        QTest::newRow("text") << Change([](TileButton* t) {
+            const QString was = t->text();
+            t->setText(QStringLiteral("3"));
+            return [=] { t->setText(was); };
+        });
+        QTest::newRow("opacity") << Change([](TileButton* t) {
+            const float was = t->Opacity();
+            t->SetOpacity(0.3f);
+            return [=] { t->SetOpacity(was); };
+        });
+        QTest::newRow("own enabled flag") << Change([](TileButton* t) {
+            t->setEnabled(false);
+            return [=] { t->setEnabled(true); };
+        });
+        QTest::newRow("size") << Change([](TileButton* t) {
+            const QSize was = t->size();
+            t->resize(120, 90);
+            return [=] { t->resize(was); };
+        });
+        QTest::newRow("pressed") << Change([](TileButton* t) {
+            t->setDown(true);
+            return [=] { t->setDown(false); };
+        });
         QTest::newRow("font") << Change([](TileButton* t) {
-            QFont f = t->font();
+            const QFont was = t->font();
+            QFont f = was;
             f.setPixelSize(12);
             t->setFont(f);
+            return [=] { t->setFont(was); };
         });
         QTest::newRow("parent's style sheet") << Change([](TileButton* t) {
+            const QString was = t->parentWidget()->styleSheet();
             t->parentWidget()->setStyleSheet(sheet(QStringLiteral("#20a0ff")));
+            return [=] { t->parentWidget()->setStyleSheet(was); };
         });
         QTest::newRow("dynamic property") << Change([](TileButton* t) {
-            t->setProperty("marked", true);
-            t->style()->unpolish(t);
-            t->style()->polish(t);
+            setMarked(t, true);
+            return [=] { setMarked(t, false); };
         });
     }
     void aChangeOfLookIsDrawnAfresh() {
-        QFETCH(std::function<void(TileButton*)>, change);
+        QFETCH(Change, change);
         TileButton* painted = makeTile();
         const QImage before = face(painted);
 
@@ -88,6 +120,20 @@
         QCOMPARE(after, face(fresh));
     }
 
+    void aChangeTakenBackRestoresTheLook_data() { aChangeOfLookIsDrawnAfresh_data(); }
+    void aChangeTakenBackRestoresTheLook() {
+        QFETCH(Change, change);
+        TileButton* tile = makeTile();
+        const QImage before = face(tile);
+
+        // The changed look must be painted too: only then is there a face that could stay behind.
+        const Undo undo = change(tile);
+        QVERIFY2(face(tile) != before, "the change must show, or this case proves nothing");
+
+        undo();
+        QCOMPARE(face(tile), before);
+    }
+
     void anUnchangedTileLooksTheSameOnEveryPaint() {
         TileButton* tile = makeTile();
         const QImage first = face(tile);
